The key command tests only try presses whose modifiers are Shift, Ctrl and Alt, although the classifiers promise that no other modifier counts. A numeric keypad arrow, or a key pressed with Meta held, could therefore start to behave differently and the tests would still pass. The undo, selection and caret tests should show that the answers stay the same when the keypad or Meta modifier is also present. The undo table should cover every combination of Shift, Ctrl and Alt for Z and Backspace, and HasModifier should get a test of its own.

The declarations in key_commands.h state a rule for all these functions: keys are Qt key codes, and only Shift, Ctrl and Alt of the modifiers count. The present tests never put that rule to the proof. The undo loop passes c.Shift straight to IsUndoKey and IsRedoKey, the caret loop passes c.Shift straight to CaretKeyAction, and the selection checks pass None, Shift, Ctrl or Alt. No check in these places holds any other modifier.

The gap matters because Qt does report other modifiers in ordinary use. Qt::KeypadModifier accompanies keys of the numeric keypad, and on macOS the arrow keys carry it as well. Qt::MetaModifier is present whenever the Meta key is held. If a classifier compared the whole modifier value with Ctrl instead of asking whether Ctrl is among the modifiers, the tables would not notice, because in them Ctrl+Z carries exactly Ctrl.

Ctrl+Z makes a good first example. Today the row is tried once, with the modifiers 4000000 in hexadecimal, and expects undo to be true and redo to be false. An exact comparison with Ctrl satisfies that. With the keypad and Meta bits mixed in, the same row is also tried with 24000000, 14000000 and 34000000, still expecting undo and no redo. An exact comparison fails on all three of these presses, while a test of the single bit passes.

The caret shows the same thing from the user's side. Key_Left with None, left to right, is expected to give M::Left, no Ctrl, dvgoLeft and no report after every move. At present that is checked for modifiers of 0 only. I want the identical action for 20000000, 10000000 and 30000000. Since the comparison covers the whole TDVCaretKeyAction, it would also catch a stray modifier that turns on the Ctrl flag, not just one that changes the move.

One way to close the gap is to write extra rows with Qt::KeypadModifier into each table. I decide against it: the rule is about all presses, and hand-picked rows would leave most of them unproved while making the tables longer. Instead I keep one small array, UncountedModifiers, and run every row through it. The expected value stays in the row, written once, and the loop says that the extra modifiers may not alter it.

The array begins with None, so each existing press is still made exactly as it is today and no check is lost. After that come the keypad modifier, Meta, and both together. The last entry is there because two foreign bits could in principle be handled wrongly even where each alone is harmless, and it costs only one more pass over a few short tables. I keep the array next to the using declarations, since every test in the file draws on it.

HasModifier is declared in the same header and has no direct check in these tests. Its contract is short: whether shift holds the modifier. I look for each of Shift, Ctrl and Alt in four situations: held alone, held with the other two, absent with none of the three held, and absent while the other two are held. Each situation is combined with the uncounted modifiers. The last one catches an implementation that merely asks whether any modifier is present. I do not ask about Qt::NoModifier, because the declaration does not say what the answer should be.

The undo table also leaves out some combinations of the modifiers that do count. Alt+Z, Alt+Shift+Z and Ctrl+Alt+Shift+Z are missing, as are Shift+Backspace, Ctrl+Shift+Backspace and Alt+Ctrl+Shift+Backspace. The header settles all six. Z requires Ctrl without Alt, so its three presses neither undo nor redo. Backspace requires Alt, so the first two of its presses do neither, and the third redoes, because Shift turns the undo of Alt+Ctrl+Backspace into redo. With these rows both keys are tried with all eight combinations.

The selection test needs the same treatment in three places. A neutral key must not delete the selection even when the keypad or Meta bit is set. An ordinary key must still delete it with or without Shift, and must still leave it alone with Ctrl or with Alt, whatever uncounted modifier comes along. Insert must keep the selection too. IsSelectionNeutralKey takes no modifiers, so its checks stay outside the inner loops and run once per key.

I leave two questions alone deliberately. The header describes the deletion rule as a key "pressed without Ctrl and Alt", which does not state plainly what happens when both are held, as with AltGr. It also does not say whether Alt changes a caret key. A test that picked an answer for either would rest on a guess, so I add no expectation there. Whoever wants these pinned down should settle the wording of the header first.

Failures have to remain easy to locate, because each row now stands for four presses. In the undo and caret loops the trace should therefore print the combined modifiers that were really passed, not c.Shift. The comment's example remains correct, since Ctrl+Z with no extra modifier still reads as key 5a modifiers 4000000. In the selection test the outer trace already names the key, so an inner trace adds only the uncounted modifiers. That trace sets std::hex itself, because it builds a new message. The note on Insert loses the word "alone", as other modifiers are now held with it.

The opening comment of the file must follow as well. It says that each case runs under a trace with its key code, which is not true of the HasModifier checks, as they have no key. It should also mention the repetition, so that a reader of a table knows a row covers more than its own modifiers. Everything needed comes from Qt and from key_modifiers.h, which is already included, so no further header is necessary.

@@ -2,8 +2,9 @@
  * Checks the key classifiers of the rich text editor against tables of key presses: which
  * combinations undo or redo, which keys leave the selection alone or delete it before typing, and
  * which caret move a key asks for. The functions under test take just a key code, modifiers and,
- * for the caret, the writing direction, so no widget or event is built. Each case runs under a
- * trace with its key code, so a failure points to its row.
+ * for the caret, the writing direction, so no widget or event is built. Only Shift, Ctrl and Alt
+ * count, so each press is repeated with other modifiers held as well. Each case runs under a trace
+ * that names its key or modifiers, so a failure points to its row.
  */
 #include "richtext/view/controls/key_commands.h"
 
@@ -18,6 +19,31 @@
 using dv_test::Ctrl;
 using dv_test::None;
 using dv_test::Shift;
+
+// Modifiers that must not change any answer. Each press is tried with every entry added to its own
+// modifiers; the first entry leaves the press as it is.
+constexpr Qt::KeyboardModifiers UncountedModifiers[] = {
+    None,
+    Qt::KeypadModifier,
+    Qt::MetaModifier,
+    Qt::KeypadModifier | Qt::MetaModifier,
+};
+
+TEST(KeyCommandsTest, HasModifierFindsAModifierAloneAndAmongOthers)
+{
+    const Qt::KeyboardModifiers all = Shift | Ctrl | Alt;
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (const Qt::KeyboardModifiers uncounted : UncountedModifiers) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << std::hex << int(modifier) << " uncounted modifiers "
+                                              << uncounted.toInt());
+            EXPECT_TRUE(HasModifier(uncounted | modifier, modifier));
+            EXPECT_TRUE(HasModifier(all | uncounted, modifier));
+            EXPECT_FALSE(HasModifier(uncounted, modifier));
+            // The other two are held, the one asked for is not.
+            EXPECT_FALSE(HasModifier((all ^ modifier) | uncounted, modifier));
+        }
+    }
+}
 
 // Both answers are checked for each press, so a combination that undoes is also shown not to redo.
 struct UndoCase
@@ -44,13 +70,23 @@
         {Qt::Key_Backspace, None, false, false},
         {Qt::Key_Backspace, Ctrl, false, false}, // deletes the word part
         {Qt::Key_Y, Ctrl, false, false},
+        // The rest of the eight combinations of Shift, Ctrl and Alt for Z and Backspace.
+        {Qt::Key_Z, Alt, false, false},
+        {Qt::Key_Z, Alt | Shift, false, false},
+        {Qt::Key_Z, Ctrl | Alt | Shift, false, false},
+        {Qt::Key_Backspace, Shift, false, false},
+        {Qt::Key_Backspace, Ctrl | Shift, false, false},
+        {Qt::Key_Backspace, Alt | Ctrl | Shift, false, true},
     };
     for (const UndoCase &c : cases) {
-        // std::hex stays in force on the message's stream, so the modifiers print in hexadecimal
-        // too: Ctrl+Z reads as key 5a modifiers 4000000.
-        SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.Key << " modifiers " << c.Shift.toInt());
-        EXPECT_EQ(IsUndoKey(c.Key, c.Shift), c.Undo);
-        EXPECT_EQ(IsRedoKey(c.Key, c.Shift), c.Redo);
+        for (const Qt::KeyboardModifiers uncounted : UncountedModifiers) {
+            const Qt::KeyboardModifiers shift = c.Shift | uncounted;
+            // std::hex stays in force on the message's stream, so the modifiers print in hexadecimal
+            // too: Ctrl+Z reads as key 5a modifiers 4000000.
+            SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.Key << " modifiers " << shift.toInt());
+            EXPECT_EQ(IsUndoKey(c.Key, shift), c.Undo);
+            EXPECT_EQ(IsRedoKey(c.Key, shift), c.Redo);
+        }
     }
 }
 
@@ -63,22 +99,32 @@
           int(Qt::Key_MediaPlay), int(Qt::Key_Back), int(Qt::Key_LaunchMail)}) {
         SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
         EXPECT_TRUE(IsSelectionNeutralKey(key));
-        // Tried with no modifier, the case in which an ordinary key does delete the selection.
-        EXPECT_FALSE(DeletesSelectionBeforeTyping(key, None));
+        // Tried without Shift, Ctrl and Alt, the case in which an ordinary key does delete the
+        // selection.
+        for (const Qt::KeyboardModifiers uncounted : UncountedModifiers) {
+            SCOPED_TRACE(::testing::Message() << "uncounted modifiers " << std::hex << uncounted.toInt());
+            EXPECT_FALSE(DeletesSelectionBeforeTyping(key, uncounted));
+        }
     }
     for (const int key : {int(Qt::Key_A), int(Qt::Key_1), int(Qt::Key_Space), int(Qt::Key_Comma),
                           int(Qt::Key_Dead_Acute), int(Qt::Key_Kanji), int(Qt::Key_Return)}) {
         SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
         EXPECT_FALSE(IsSelectionNeutralKey(key));
-        EXPECT_TRUE(DeletesSelectionBeforeTyping(key, None));
-        EXPECT_TRUE(DeletesSelectionBeforeTyping(key, Shift));
-        // With Ctrl or Alt the press is no longer typing, so the selection stays although the key
-        // itself is not neutral.
-        EXPECT_FALSE(DeletesSelectionBeforeTyping(key, Ctrl));
-        EXPECT_FALSE(DeletesSelectionBeforeTyping(key, Alt));
+        for (const Qt::KeyboardModifiers uncounted : UncountedModifiers) {
+            SCOPED_TRACE(::testing::Message() << "uncounted modifiers " << std::hex << uncounted.toInt());
+            EXPECT_TRUE(DeletesSelectionBeforeTyping(key, uncounted));
+            EXPECT_TRUE(DeletesSelectionBeforeTyping(key, Shift | uncounted));
+            // With Ctrl or Alt the press is no longer typing, so the selection stays although the
+            // key itself is not neutral.
+            EXPECT_FALSE(DeletesSelectionBeforeTyping(key, Ctrl | uncounted));
+            EXPECT_FALSE(DeletesSelectionBeforeTyping(key, Alt | uncounted));
+        }
     }
-    // There is no overwrite mode: Insert alone keeps the selection.
-    EXPECT_FALSE(DeletesSelectionBeforeTyping(Qt::Key_Insert, None));
+    // There is no overwrite mode: Insert keeps the selection.
+    for (const Qt::KeyboardModifiers uncounted : UncountedModifiers) {
+        SCOPED_TRACE(::testing::Message() << "Insert, uncounted modifiers " << std::hex << uncounted.toInt());
+        EXPECT_FALSE(DeletesSelectionBeforeTyping(Qt::Key_Insert, uncounted));
+    }
 }
 
 struct CaretCase
@@ -116,11 +162,15 @@
         {Qt::Key_Insert, None, false, std::nullopt},
     };
     for (const CaretCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.Key << " modifiers " << c.Shift.toInt()
-                                          << (c.RightToLeft ? " right to left" : ""));
-        // Optionals are equal when both are empty or both hold equal actions, so a row without an
-        // action fails as soon as the key yields one.
-        EXPECT_EQ(CaretKeyAction(c.Key, c.Shift, c.RightToLeft), c.Action);
+        // The arrows of the numeric keypad carry Qt::KeypadModifier and must move like the others.
+        for (const Qt::KeyboardModifiers uncounted : UncountedModifiers) {
+            const Qt::KeyboardModifiers shift = c.Shift | uncounted;
+            SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.Key << " modifiers " << shift.toInt()
+                                              << (c.RightToLeft ? " right to left" : ""));
+            // Optionals are equal when both are empty or both hold equal actions, so a row without
+            // an action fails as soon as the key yields one.
+            EXPECT_EQ(CaretKeyAction(c.Key, shift, c.RightToLeft), c.Action);
+        }
     }
 }
 
